The overview depends on its example library even when the user has domains of their own. If that library cannot be built, the exception leaves the constructor and there is no page at all. If it fails in `refreshDay`, the new day is already stored, so yesterday's example stays until the day after.

A failed example library should not stop the page. An empty portfolio should then show its own first-steps page with nothing marked as an example. The log should say what failed, and a later `refreshDay` on the same day should try again, returning true if it succeeds.

The example library is a secondary part of this page. `evaluate` uses `m_previewLibrary` only when the user's library is empty and the window is not the example window. Even so, the constructor builds it unconditionally in its initializer list, so an exception from `ExampleLibrary::data` means there is no `Overview` object. A user with forty domains would lose the page because of sample data that the page would not display.

`refreshDay` has a quieter problem, which is the order of its statements. It assigns `m_today = day` first and calls `ExampleLibrary::data` afterwards. If that call throws, the object holds the new day together with the old preview. The next call on that day finds `day == m_today` and returns false, so nothing repairs the preview until the date changes again.

I have not established which failures `ExampleLibrary::data` can really produce. It works from a calendar whose date arithmetic returns optionals, so unwrapping a missing date is a probable source, and a failed allocation is always possible. The case for the change does not depend on the exact cause: these two functions currently make no provision for any exception, and one of them leaves inconsistent state behind.

Take an `Overview` made on 12 December, with `refreshDay` called at 00:01 on 13 December and a build that throws. Under the present lines `m_today` becomes 13 December, the preview stays dated from 12 December, and the exception reaches the caller. A second call at 09:00 returns false. Under the new lines the first call logs the failure, stores 13 December with an empty preview and returns true. The call at 09:00 builds again, and returns true if the library is there this time or false if it is still missing.

I put the `try` in one file-local function, `buildPreview`, which both the constructor and `refreshDay` call. It returns the example library, or an empty `LibraryData` after a failure. Both callers need the same policy, and a constructor's initializer list is an awkward place for a `try` of its own. Wrapping the calls further out, in the widget, would not help either, because by then the constructor has already failed.

An empty library is also a useful marker. The example library is a fixed demonstration set, so a correctly built one is not empty, and `isEmpty` already exists to ask the question. That lets `refreshDay` recognise a missing preview without a new member, so the class declaration stays as it is. The alternative of keeping yesterday's preview after a failure would need a separate flag to record that it is out of date, and it would show example dates that no longer fit the date line.

In `refreshDay` I build before I assign `m_today`. `buildPreview` handles the exceptions of the library itself, but writing the log message could in principle throw as well, for instance when memory is exhausted. With this order such an exception leaves both members as they were, and the next call starts again from a consistent state.

The return value needs some care, because `OverviewView` tests it before it does anything further. A new day must return true even when the build fails, since the date line and the review count depend on `m_today`. On the same day the page changes only if the missing preview has now been built, so that is when the result is true. The declaration's comment says false on the same day, and that still holds whenever a preview exists.

`evaluate` must also know about the empty preview, otherwise the failure only moves. With the present condition, `empty && !isExample`, an empty portfolio sets `preview` to true whatever `m_previewLibrary` contains. The brief would then be made from nothing, while `e.preview` announced an example and the `preview || !data.payments.isEmpty()` input told the panel that payments exist. I therefore add the requirement that the preview library is not empty. When it is empty, the brief is made from `data` and those inputs describe the user's real, empty library.

The first-steps sentence is the one text that should not follow `preview` any more. It invites the owner of an empty portfolio to add a domain, and that advice holds with or without sample data. I split the condition in two: `ownEmpty` says that the user's own library is empty, and `preview` says that an example replaces it. The sentence follows `ownEmpty`. With a preview present the two values are equal, so the page gets the same brief, flags and sentence as today. An empty example window still has both set to false.

For the message I use `qWarning` with the instant the library should have been dated from, written in UTC, the calendar's zone id and the text of the exception. The instant and zone matter because date arithmetic is the probable suspect, and a bare exception text would not let anyone reproduce the case. I also catch exceptions that do not derive from `std::exception`, because I would still have to check whether the program's own issue type does. Those are reported as an unknown error. Each failed attempt writes one warning, so repeated refreshes during a failing day repeat it, which I accept.

The ordinary results should be pinned first. A refresh at 23:59 on the same day returns false, one at 00:01 on the next day returns true, and an empty library of the user's own still evaluates with `preview` true and the sentence that begins with "Adicione um domínio". The tests already hold the two `refreshDay` results.

The failure path is harder to reach, because `ExampleLibrary::data` is a free function that cannot be replaced through `Overview`. A test would probably have to link a substitute that throws on demand. It should check that construction succeeds, that `evaluate` on an empty library gives `preview` false with the same first-steps sentence, and that a second `refreshDay` on the same day returns true once the substitute stops throwing. The comment at the top also needs mending, since it says that the library is rebuilt only when the day changes.

@@ -1,16 +1,47 @@
 /*
  * Holds the overview page's rules apart from its widgets. composition and sizes map a width to one
  * of three layouts and their measures. The object keeps the start of today and an example library
- * dated from it, rebuilt by refreshDay only when the day changes. evaluate builds one brief, from
- * the example library when the user's is empty and not itself the example, reusing unchanged parts
- * through m_reuse. Every masthead text and section input comes from that brief. open turns a brief
- * target into a domain, nothing or a page.
+ * dated from it, rebuilt by refreshDay when the day changes. An example library that cannot be
+ * built is logged and left empty, so that the page works without it; refreshDay then tries again,
+ * even on the same day. evaluate builds one brief, from the example library when there is one and
+ * the user's is empty and not itself the example, reusing unchanged parts through m_reuse. Every
+ * masthead text and section input comes from that brief. open turns a brief target into a domain,
+ * nothing or a page.
  */
 #include "overview/Overview.h"
 
 #include "overview/ReviewQueue.h"
 #include "shell/ExampleLibrary.h"
 #include "shell/PortfolioFormat.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Logs why there is no example library, with the instant (in UTC) and the zone it was wanted for.
+void warnNoPreview(Instant today, const Calendar& calendar, const char* reason)
+{
+    qWarning("Overview: the example library dated from %s (zone %s) could not be built: %s",
+             qPrintable(today.toDateTime().toString(Qt::ISODate)), calendar.zoneId().constData(),
+             reason);
+}
+
+// The example library dated from `today`, or an empty library when it cannot be built. It only
+// fills the page of an empty portfolio, so its failure must not take the page away from the others.
+LibraryData buildPreview(Instant today, const Calendar& calendar)
+{
+    try {
+        return ExampleLibrary::data(today, calendar);
+    } catch (const std::exception& error) {
+        warnNoPreview(today, calendar, error.what());
+    } catch (...) {
+        warnNoPreview(today, calendar, "unknown error");
+    }
+    return {};
+}
+
+} // namespace
 
 Composition Overview::composition(double width)
 {
@@ -44,18 +75,23 @@
 }
 
 Overview::Overview(Instant now, const Calendar& calendar)
-    : m_today(calendar.startOfDay(now)), m_previewLibrary(ExampleLibrary::data(now, calendar))
+    : m_today(calendar.startOfDay(now)), m_previewLibrary(buildPreview(now, calendar))
 {
 }
 
 bool Overview::refreshDay(Instant now, const Calendar& calendar)
 {
     const Instant day = calendar.startOfDay(now);
-    if (day == m_today)
+    const bool sameDay = day == m_today;
+    // An empty preview library is one that could not be built: it is tried again on the same day.
+    if (sameDay && !isEmpty(m_previewLibrary))
         return false;
+    // Built before the day is stored, so that the day never moves on without its library's turn.
+    m_previewLibrary = buildPreview(day, calendar);
     m_today = day;
-    m_previewLibrary = ExampleLibrary::data(day, calendar);
-    return true;
+    // A new day always changes the page; the same day does so only when the missing library is
+    // there at last.
+    return !sameDay || !isEmpty(m_previewLibrary);
 }
 
 QString Overview::reviewTitle(int count)
@@ -70,10 +106,12 @@
 Overview::Evaluation Overview::evaluate(const LibraryData& data, bool isExample, Instant now,
                                         const Calendar& calendar) const
 {
-    const bool empty = isEmpty(data);
     // An empty example library shows itself; only an empty library of the user's own is replaced
     // by the preview.
-    const bool preview = empty && !isExample;
+    const bool ownEmpty = isEmpty(data) && !isExample;
+    // When the preview library could not be built, the brief is made of `data` itself and nothing
+    // is marked as a preview: the panel would otherwise count on payments that are not there.
+    const bool preview = ownEmpty && !isEmpty(m_previewLibrary);
     Evaluation e(PortfolioBrief(preview ? m_previewLibrary : data, now, calendar, &m_reuse));
     e.preview = preview;
     e.isExample = isExample;
@@ -95,9 +133,10 @@
         e.reviewCount = ReviewQueue::count(data.domains, m_today, calendar);
         e.reviewTitle = reviewTitle(e.reviewCount);
     } else {
+        // The sentence follows the user's own library, whether or not a preview stands in for it.
         e.firstSteps =
-            preview ? QStringLiteral("Adicione um domínio para acompanhar prazos e custos de renovação.")
-                    : QStringLiteral("Reúna seus domínios registrados e os nomes que você quer comprar.");
+            ownEmpty ? QStringLiteral("Adicione um domínio para acompanhar prazos e custos de renovação.")
+                     : QStringLiteral("Reúna seus domínios registrados e os nomes que você quer comprar.");
     }
 
     e.panel = BriefReading::Inputs{brief, preview, isExample, preview || !data.payments.isEmpty(),
